While the program reads from a connection, records the peer sent before the link ended can still be lost. If the received-record queue is full when a reset arrives, if a send fails, or if the program frees room after more than ten seconds at the limit, the link is ended while bytes are still unread in the socket. A final refusal or goodbye then disappears. Deliver the complete, valid records among those bytes first, within the existing queue limit, and report the loss only after them. A connection the program does not read from should still be reported lost at once.

The status register's documented promise is that a loss is shown only once the records received before it have been taken, so that a last record, a refusal or a goodbye, is not lost with the link. That promise covers records already cut into `connection.records`. It does not cover bytes that have reached the kernel's receive buffer but have not been read yet, and the poll thread has three places where it ends a link with such bytes still waiting.

The first is in the result handling of `run`. When a connection cannot be read and `poll` returns `POLLHUP` or `POLLERR`, the code calls `end(*c, kLinkLost, false)`. "Cannot be read" has two meanings there: either the program is not reading at all, or it is reading and `queuedBytes` has reached `kMostQueuedBytes`. In the second case the kernel buffer is likely to hold data, because the library has deliberately stopped emptying it to slow the peer down.

The second is `writeUnsent`. Any send error other than would-block ends the link immediately. A peer that writes a goodbye and then closes can produce exactly that error on our next send, while its goodbye is still unread. The third is `endOverdue`, which compares `lastBytes` with `kStallTimeout` without asking whether the silence was the peer's or our own.

The third case is worth tracing through one pass. A connection at the limit is polled without `POLLIN`. The program then takes a record, which should wake the thread, and `poll` returns with nothing for this connection because input was not requested. In the same pass `endOverdue` runs, `stalling(c)` has just become true, and `lastBytes` is as old as the pause. If the pause lasted ten seconds or more, the link is ended before the first read after it. This assumes that taking a record does not refresh `lastBytes`, which is probably so, since that field records when bytes arrived.

Take real values for the reset. A record of 65536 bytes costs 65600 with its 64 bytes of bookkeeping, so four of them make 262400, just over the limit of 262144. Suppose a 5-byte goodbye record is waiting in the kernel when a reset comes in. Today the program gets four records and then the loss. With the new lines the connection stays open, the first record taken brings the queue to 196800, the next pass asks for input, and the goodbye is cut before the link ends. The program gets five records and then the loss.

For the stall, suppose the last chunk read at second 0 also held the first 100 bytes of a fifth such record, and the program takes a record at second 12. Today the check sees 100 partial bytes, 196800 queued and 12 seconds of age, and ends the link. With the new lines `endOverdue` first calls `readAvailable`, which takes the waiting remainder and moves `lastBytes`, so the second check is false and the connection continues.

The obvious fix for the first two cases is to drain the socket into the queue just before ending the link. I reject that for a full queue, because it ignores `kMostQueuedBytes` exactly when the limit has been reached. A kernel buffer full of tiny records would cost many times its size once each record is charged its bookkeeping. It is better to leave the broken connection unended until the program makes room, and let the ordinary reading path find the end after the last byte. Linux returns bytes received before a reset ahead of the error, so reading in order is enough.

Leaving it unended creates one hazard. `poll` reports a hang-up or an error even when no events were requested, so a reset connection kept in the list would wake the thread on every call. That is why a connection that is being read, is at its limit and has nothing unsent must be left out of the list entirely. I move the choice of events into `eventsToPoll`, which returns an empty optional for "leave out" and zero for "watch only for a break". The difference matters, because a connection the program does not read from still has to be watched for a reset.

If such a connection still has unsent bytes, it is polled for `POLLOUT` and the break does show up. `stopSending` then clears `unsent`, which could not be delivered anyway, and shuts the socket down in both directions. Without unsent bytes the next pass leaves it out, so the thread sleeps instead of spinning. The shutdown also covers a send error that did not come from a dead peer. The stream may already have been cut in the middle of a record, so nothing more may be sent on it, and after the shutdown a read returns what was already received and then reports the end.

`writeUnsent` uses the same helper and then calls `readAvailable`. With room in the queue, the waiting bytes are read and the link ends within that same call. With a full queue the read loop does not start, and the connection waits for room like the others. If the program sends again in the meantime, the new bytes go through `writeUnsent`, fail again and are discarded again, which is harmless. `readAvailable` does not call back into the send path, so there is no recursion.

I keep the immediate end for connections with `reading` false. Holding those open would hide the loss from a program that only watches the link byte, and it would have no reason to take any records. I also leave the treatment of a lying header alone: if the late bytes contain one, the link ends and the queued records are dropped, as that rule already demands on the ordinary path.

For the stall I considered judging only connections that the last `poll` had been asked to read. That would mean carrying the poll results into `endOverdue` and treating a failed `poll` separately. One last non-blocking read answers the question directly, and also catches bytes that arrive between the return of `poll` and the taking of the lock. If it finds nothing, the peer really has been silent since `lastBytes`, and ending the link is correct. The loop stays safe because `end` keeps the connection in the table.

The program can notice two differences. At a full queue, the loss now appears after the late records as well, and it needs a further pass of the poll thread once room exists. Also, a send made after a reset that has not been discovered yet may be accepted and then discarded, where the connection would previously have been ended already. Both follow from delivering records first, and I see no way to avoid them without breaking the queue limit.

Tests should fill the queue, send one more small record, reset the connection, and check that the small record arrives before the loss. A second test should hold a full queue with an incomplete record for longer than `kStallTimeout`, then take records and expect the link to survive. A third should force a send failure with a record unread. Two checks guard the existing behaviour: a peer that begins a record and goes silent is still lost after the timeout, and a reset on a connection without a read bank is reported without anything being taken.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "sockets/socket_table.h"
@@ -28,16 +29,57 @@
 // EINTR is grouped with would-block: the caller just stops and tries again on the next wake.
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+// Whether bytes from the peer are wanted now: the program reads and its queue has room.
+bool takingInput(const Connection& connection) {
+    return connection.reading && connection.queuedBytes < kMostQueuedBytes;
+}
+
+// What poll should watch the socket for, or nothing when it is to be left out of the list. The two
+// differ: poll reports a hang-up or an error even when asked for no events at all.
+std::optional<short> eventsToPoll(const Connection& connection) {
+    if (connection.ended) return std::nullopt;
+    if (connection.kind == Connection::Kind::Listening) {
+        if (!connection.listening) return std::nullopt;
+        return POLLIN;
+    }
+    if (connection.connecting) return POLLOUT;
+    if (!connection.connected) return std::nullopt;
+    // A connection at the queued limit is not asked for POLLIN, so the kernel buffer fills and
+    // TCP slows the peer.
+    short events = 0;
+    if (takingInput(connection)) events |= POLLIN;
+    if (!connection.unsent.empty()) events |= POLLOUT;
+    // At the limit with nothing to write, even a reset has to wait: the bytes before it are still
+    // in the kernel, and it would wake every poll until the program makes room for them.
+    if (connection.reading && events == 0) return std::nullopt;
+    return events;
+}
+
+// For a broken link that may still hold unread bytes: nothing more is sent, and reading gives what
+// has already arrived and then the end. The caller leaves it to readAvailable to end the link.
+void stopSending(Connection& connection) {
+    connection.unsent.clear();
+    ::shutdown(connection.fd, SHUT_RDWR);
+}
+
 }  // namespace
 
 // Sends from the front of unsent, without blocking, until it is empty. On would-block the rest
-// waits for the next POLLOUT; any other error ends the link as lost but keeps the records already
-// received. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// waits for the next POLLOUT. Any other error means the link is lost: at once when the program does
+// not read from it, otherwise after the bytes that arrived before the error have been read.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
 void SocketTable::writeUnsent(Connection& connection) {
     while (!connection.unsent.empty()) {
         ssize_t written = ::send(connection.fd, connection.unsent.data(), connection.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
-            if (!wouldBlock()) end(connection, kLinkLost, false);
+            if (wouldBlock()) return;
+            if (!connection.reading) {
+                end(connection, kLinkLost, false);
+                return;
+            }
+            // With the queue full this reads nothing yet; run goes on once there is room.
+            stopSending(connection);
+            readAvailable(connection);
             return;
         }
         connection.unsent.erase(0, size_t(written));
@@ -76,6 +118,8 @@
 // Reads until the socket would block, the link ends, or the queued records reach kMostQueuedBytes.
 // At that limit run stops polling for input until GetNextSocketRecord frees room. A zero-byte read
 // (peer closed) or an error ends the link but keeps cut records; a lying header drops them too.
+// The kernel gives the bytes received before a close or a reset first, so a link that ends here has
+// been read to its last byte.
 void SocketTable::readAvailable(Connection& connection) {
     uint8_t buffer[16384];
     while (!connection.ended && connection.queuedBytes < kMostQueuedBytes) {
@@ -129,24 +173,14 @@
             std::lock_guard<std::mutex> hold(lock);
             auto now = Clock::now();
             for (auto& [handle, c] : connections_) {
-                if (c.ended) continue;
-                short events = 0;
-                if (c.kind == Connection::Kind::Listening) {
-                    if (!c.listening) continue;
-                    events = POLLIN;
-                } else if (c.connecting) {
-                    events = POLLOUT;
+                std::optional<short> events = eventsToPoll(c);
+                if (!events) continue;
+                if (c.connecting) {
                     waitMs = std::min(waitMs, millisUntil(c.connectDeadline, now));
-                } else if (c.connected) {
-                    if (stalling(c)) waitMs = std::min(waitMs, millisUntil(c.lastBytes + kStallTimeout, now));
-                    // A connection at the queued limit is left out of POLLIN, so the kernel buffer
-                    // fills and TCP slows the peer.
-                    if (c.reading && c.queuedBytes < kMostQueuedBytes) events |= POLLIN;
-                    if (!c.unsent.empty()) events |= POLLOUT;
-                } else {
-                    continue;
+                } else if (stalling(c)) {
+                    waitMs = std::min(waitMs, millisUntil(c.lastBytes + kStallTimeout, now));
                 }
-                polled.push_back(pollfd{c.fd, events, 0});
+                polled.push_back(pollfd{c.fd, *events, 0});
                 handles.push_back(handle);
             }
         }
@@ -168,10 +202,17 @@
             } else if (c->connecting) {
                 finishConnecting(*c);
             } else {
-                // A reset seen while not reading ends the link too (it would wake every poll).
-                bool canRead = c->reading && c->queuedBytes < kMostQueuedBytes;
-                if (canRead && (got & (POLLIN | POLLHUP | POLLERR))) readAvailable(*c);
-                else if (got & (POLLHUP | POLLERR)) end(*c, kLinkLost, false);
+                bool broken = (got & (POLLHUP | POLLERR)) != 0;
+                if (takingInput(*c) && (broken || (got & POLLIN))) {
+                    readAvailable(*c);
+                } else if (broken && c->reading) {
+                    // The queue is full and records may wait in the kernel: the link ends when
+                    // they have been read. With nothing unsent it is not polled until then.
+                    stopSending(*c);
+                } else if (broken) {
+                    // A reset seen while not reading ends the link too (it would wake every poll).
+                    end(*c, kLinkLost, false);
+                }
                 // Writing is still tried after a read, unless that read ended the link.
                 if (!c->ended && (got & POLLOUT)) writeUnsent(*c);
             }
@@ -184,11 +225,18 @@
 
 // A connect past its deadline fails and drops its records. A stalling connection silent for
 // kStallTimeout is lost but keeps its records. Ended connections stay in the table until closed.
+// lastBytes also grows old while a full queue keeps the library from reading, so the socket is read
+// once more before the peer is blamed: bytes that were waiting move lastBytes and save the link.
 void SocketTable::endOverdue() {
     auto now = Clock::now();
+    auto silentTooLong = [now](const Connection& connection) {
+        return stalling(connection) && now >= connection.lastBytes + kStallTimeout;
+    };
     for (auto& [handle, c] : connections_) {
         if (c.connecting && !c.ended && now >= c.connectDeadline) end(c, kLinkFailed, true);
-        if (stalling(c) && now >= c.lastBytes + kStallTimeout) end(c, kLinkLost, false);
+        if (!silentTooLong(c)) continue;
+        readAvailable(c);
+        if (silentTooLong(c)) end(c, kLinkLost, false);
     }
 }
 
